The mass storage tests connect one host per run of the desktop and then stop. The comment in the cable-out test speaks of the next host, but no test brings one. A status bar that serves the first host and mishandles the second would therefore pass.

Please cover a second host on the same run, once after the cable was pulled and once after an eject followed by pulling the cable. The second connection must meet the same conditions as the first, including its own sync and unmount of /nand2. After the pulled cable, a program started between the two hosts must also be closed.

The fixture's `connect()` plugs in a host, waits until the USB screen is up and `lun0()` reads "/dev/ndda2\n", and then checks the metric and the shell log. The cable-out test calls it once, pulls the cable and checks that the units are cleared. Its comment says that the next host finds nothing exported before the programs are closed, yet the test ends without plugging that host in. State left over from the first session, such as a unit file not rewritten or an unmount skipped, would only show on a second connection.

Calling `connect()` twice is nearly enough, but one of its checks does not work a second time. `EXPECT_NE(last("[0] sync\n[0] umount /nand2"), std::string::npos)` asks whether that pair of log lines stands anywhere in the log. The shell log belongs to the device root and keeps growing, so after the first host the pair is always there.

Suppose the second host makes the desktop run `umount /nand2` without a sync before it. The log then holds the pair once, from the first host, followed by the mount and a bare umount. `nand2_mounted_after_umount()` returns false because the last umount stands after the last mount, so that check passes, and `last` still finds the first host's pair, so the other one passes as well. If I count the pair before plugging in and again afterwards, the counts are 1 and 1, and a strict greater-than comparison fails as it should. On a first connection with no such pair in the log the counts are 0 and 1, and the check holds.

That is why `connect()` should compare counts, and it needs a small helper that counts how often a text stands in the log. Demanding exactly one more pair would be stricter, but it would fix how many attempts the desktop may make, which nothing here promises. Requiring at least one more is also no weaker than today's check: a count greater than a number that is zero or more means that the pair is present.

The pulled cable deserves a fixture step of its own. The cable-out test already waits for the right state: the screen gone, /nand2 mounted after its unmount, and `SM_ZAR_USBMSC` back at 0. A second host should be plugged in only once all three hold, otherwise the test would race with the end of the first session. I move that wait into `disconnect()` with its condition unchanged and let the cable-out test use it, so that its `lun0()` check and the comment after it stay as they are.

Starting the other program can be shared in the same way. The first test starts `desktop_stub` and waits for its window, and the second-host test needs the same thing between the two connections. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a pid of -1 and hand it to `test_wait`, which kills a child that is still running when its time is up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The same wrapper around the stages of the new tests keeps a failed first connection from being followed by misleading failures of the second.

After a pulled cable, the new test starts the stub, connects again and expects exit status 0 from it, meaning closed and not killed. It then waits for the picture colour on the panel. The second `disconnect()` must leave `lun0()` at "\n", the value that the cable-out test expects after the first one, so the cycle is seen to close twice.

The eject path needs a separate case because the host leaves differently. The board empties the unit files itself on an eject, and the cable is still in while /nand2 is mounted again. I wait for the screen to close and the mount to appear, and check that `lun0()` is not "/dev/ndda2\n", since a partition that is mounted and exported at once is the dangerous state. I compare against that value and not against an exact empty content, because what the board leaves in the file after an eject still has to be checked. Only then is the cable pulled and the next host connected.

Both new tests rest on the desktop treating each host alike, which the existing comment about the next host implies. They reuse the waits that already run the device clock faster than real time, so a second session should probably add little to the run. Nothing outside these tests has to change.

@@ -13,6 +13,13 @@
 std::string lun0() { return test_read_file(conLun0); }
 // Where a command stands last in the shell log (npos when never run).
 size_t last(const std::string& command) { return test_shell_log().rfind(command); }
+// How often the text stands in the shell log.
+int times_logged(const std::string& text) {
+  std::string log = test_shell_log();
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
 bool nand2_mounted_after_umount() {
   size_t m = last("mount -o utf8,noatime /dev/ndda2 /nand2"), u = last("umount /nand2");
   return m != std::string::npos && u != std::string::npos && m > u;
@@ -22,21 +29,35 @@
  protected:
   // A host connected: the screen up and /nand2 exported while unmounted.
   void connect() {
+    const std::string unmounted = "[0] sync\n[0] umount /nand2";
+    int before = times_logged(unmounted);  // by the hosts before this one
     ASSERT_EQ(board_usb_host_set(BOARD_USB_HOST_IN), 0);
     ASSERT_TRUE(until_ticking([] { return usb() != 0 && lun0() == "/dev/ndda2\n"; }));
     EXPECT_EQ(GetSystemMetrics(SM_ZAR_USBMSC), 1);
     EXPECT_FALSE(nand2_mounted_after_umount()) << test_shell_log();
-    EXPECT_NE(last("[0] sync\n[0] umount /nand2"), std::string::npos) << test_shell_log();
+    EXPECT_GT(times_logged(unmounted), before) << test_shell_log();
   }
+  // The cable pulled: the screen closed, /nand2 mounted again and the gadget free.
+  void disconnect() {
+    ASSERT_EQ(board_usb_host_set(BOARD_USB_HOST_OUT), 0);
+    ASSERT_TRUE(until_ticking(
+        [] { return usb() == 0 && nand2_mounted_after_umount() && GetSystemMetrics(SM_ZAR_USBMSC) == 0; }));
+  }
+  // Another program with its window up, for the host to close.
+  void start_other() {
+    other_ = test_start_program("desktop_stub");
+    ASSERT_GT(other_, 0);
+    ASSERT_TRUE(until([] { return FindWindowW(u"Stub", u"desktop_stub") != 0; }));
+  }
+
+  pid_t other_ = -1;
 };
 
 TEST_F(MassStorage, HostClosesTheOthers_TheScreenShows_TheNandIsExportedUnmounted) {
   start();
-  pid_t other = test_start_program("desktop_stub");
-  ASSERT_GT(other, 0);
-  ASSERT_TRUE(until([] { return FindWindowW(u"Stub", u"desktop_stub") != 0; }));
+  ASSERT_NO_FATAL_FAILURE(start_other());
   connect();
-  EXPECT_EQ(test_wait(other, 5000), 0);  // closed, not killed
+  EXPECT_EQ(test_wait(other_, 5000), 0);  // closed, not killed
   EXPECT_TRUE(until([] { return shows(400, 240, conUsbPicture); }));
   EXPECT_TRUE(IsWindow(bar()));
 }
@@ -62,12 +83,32 @@
 TEST_F(MassStorage, CableOutClearsTheUnitsThenMountsTheNand) {
   start();
   connect();
-  ASSERT_EQ(board_usb_host_set(BOARD_USB_HOST_OUT), 0);
-  ASSERT_TRUE(until_ticking(
-      [] { return usb() == 0 && nand2_mounted_after_umount() && GetSystemMetrics(SM_ZAR_USBMSC) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(disconnect());
   EXPECT_EQ(lun0(), "\n");
   // The next host finds nothing exported before the programs are closed.
   EXPECT_EQ(test_read_file("/sys/devices/platform/dwc_otg.0/gadget/gadget-lun1/file"), "\n");
+}
+
+TEST_F(MassStorage, TheNextHostAfterCableOutIsServedAsTheFirst) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_EQ(test_wait(other_, 5000), 0);  // closed, not killed
+  EXPECT_TRUE(until([] { return shows(400, 240, conUsbPicture); }));
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  EXPECT_EQ(lun0(), "\n");
+}
+
+TEST_F(MassStorage, TheNextHostAfterAnEjectIsServedAsTheFirst) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(board_usb_host_set(BOARD_USB_HOST_EJECT), 0);
+  ASSERT_TRUE(until_ticking([] { return usb() == 0 && nand2_mounted_after_umount(); }));
+  EXPECT_NE(lun0(), "/dev/ndda2\n");  // never mounted and exported at once
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  ASSERT_NO_FATAL_FAILURE(connect());
 }
 
 TEST_F(MassStorage, AFailedUnmountExportsNothingUntilItWorks) {
